The recording tests play a single write in one channel at 8000 samples a second, so a WAV header that ignored the channel count or the rate would still pass. Nothing compares the header with what the device answers when it adjusts a requested setting. The copied-descriptor test checks only the recording's length, so bytes in the wrong order would go unnoticed.

Cover stereo and eight-channel recordings, other rates, adjusted settings, and a rate change asked for after writing has begun. Also check the exact bytes recorded across several writes, small queues, copied descriptors and refused calls. Existing checks must stay.

The recording test runs the client with a fixed `ioctl:speed:8000`, a format from the row and one `bytes:` action, then compares the file with a `WavFormat{1, 8000, bits}` header. Only the format, the bytes played and expected, and the bits per sample vary between rows. The channel count and the rate are therefore constants in both the input and the expectation, and the header fields that carry them are tested at a single value.

A concrete case shows the gap. The `Signed16BE` row plays `1234fffe` and expects `3412feff` behind a header of one channel, 8000 samples a second and 16 bits. If the device wrote 1 and 8000 into every header whatever was set, that row would pass, and so would the other WAV rows. The conversion of sample bytes is well covered, but the description of those samples is not.

There is a second gap beside it. `TheLastCopyClosesAndPlaysOut` compares only the size of the recording with 8000. A device that swapped two blocks, or recorded one twice and lost another of the same length, would still produce 8000 bytes. The `bytes:` action already lets a test choose its content, so exact comparisons are cheap to write.

For the header, I let each `Recorded` row carry the speed, channels and format it asks for, plus a whole `WavFormat` that the file must have. The asked settings and the expected ones have to be separate fields, because a device may adjust what it is given. The row `SpeedHeldToTheRange` asks for 1000000 and expects 384000 in the header, and `ChannelsHeldToEight` asks for 12 and expects 8.

I considered leaving `Recorded` alone and adding a second struct with its own test body for the settings. That would repeat the run, the raw or WAV choice and the header comparison for the sake of three fields. Extending the row means rewriting the seven existing ones, but they keep their formats, input bytes and expected data, and one body serves both tables.

Channels need a little care. The present rows never set them, and so they also show that an untouched device records one channel. If every row sent `ioctl:channels:1`, that would be lost. An empty `channels` field therefore means the request is not made, and the seven format rows leave it empty. Their expected header still says one channel.

The test also reads the device's answers from the client's output. The value answered to `speed` must equal the rate in the row's `WavFormat`, and the value answered to `channels`, when it was asked, must equal the channel count. This ties the header to the answer, so a device that answered 384000 but wrote 1000000 into the file would fail on the header, and the reverse would fail on the answer. I do not add the same comparison for `setfmt`, because the bits field and the sample bytes already show which format was used.

Stereo rows are worth combining with conversions. With `StereoSigned16BE`, the client plays `1234fffe56789abc` at 22050 in two channels. The present test has no field for the channels or the rate, so it cannot state this case. In the new table the data must be `3412feff7856bc9a`, and the header must give two channels at 22050, which makes a byte rate of 88200. A one-channel header at 8000 with 16 bits would say 16000.

A rate request made after playback has begun is different, because a single WAV header cannot describe two rates. I expect the device to keep the first rate and answer with it, which is probably its rule for any stream that has been written to and not reset. The test writes eight bytes at 100 samples a second, asks for 44100, writes two more, and expects 100 both in the answer and in the header. I run it without `--fast`, so that the eight bytes take about 80 milliseconds and the second request most likely arrives while they are still playing.

For the byte order I add a small table of whole sessions whose raw recording is compared with an exact hex string. It covers several writes, writes before and after `dup` and `dup2`, and a read, a `pwrite` and a duplex request that the device should refuse between two writes. The refused calls are the interesting ones, since 64 stray bytes from a `pwrite` that was both refused and recorded would show at once.

The queue given by `kTiny` holds 16 bytes, which makes it suitable for overflow. One blocking write of the 40 bytes in `kForty` has to pass through it in pieces, and three writes of 12 bytes cross its end at different offsets. Each byte in these inputs has its own value, so a lost, repeated or misplaced byte changes the comparison. The second blocking case opens non-blocking and then switches with `fcntl:block`, since that route could leave the writes short.

One more session stops the output with `settrigger:0`, writes four bytes, posts and waits 300 milliseconds before closing. All four bytes should then be in the file. I do not add a session that resets the device with bytes still queued, because how many of them had played by then depends on timing, and an exact expectation would be fragile.

The header comparison moves into `ExpectWav`, because the table test and the rate test both need it. It keeps the length guard, takes the header sizes from the recording's own length as the present lines do, and compares the data after `kWavHeader`. In `TheLastCopyClosesAndPlaysOut` the size check stays, and the final close must now also report `dropped` as 0. That follows from all 8000 bytes reaching the file and makes the trace agree with it.

The helpers this relies on exist already: `RunClient`, `Plus`, `Said` and `Unhex` are shared by the device tests, and `WavHeader` fills in the byte rate from the channels, rate and bits. What remains to be confirmed by running the tests is that the device writes the same 44-byte header for eight channels as for one. That is the natural reading of the existing expectation, and a failure there would be exactly what these rows are meant to reveal.

@@ -1,8 +1,9 @@
 // The virtual OSS device answering as a real one, driven through its
 // wrapper by oss_client: the requests a program asks before and while it
 // plays (the answer and the queue they leave), the descriptor calls
-// (non-blocking writes, fcntl, dup, read, stat, access), and a WAV
-// recording of every format the device plays.
+// (non-blocking writes, fcntl, dup, read, stat, access), the bytes whole
+// sessions leave in the recording, and a WAV recording of every format the
+// device plays, with the rate and channels it answered.
 #include "oss_client.h"
 
 #include <linux/soundcard.h>
@@ -204,6 +205,11 @@
 // default, so its blocking write of 40 completes in full.
 const Strings kTiny = {"-q", "16"};
 
+// The bytes 00 to 27 in hex: 40 of them, more than twice what kTiny holds.
+const char *const kForty =
+    "000102030405060708090a0b0c0d0e0f10111213"
+    "1415161718191a1b1c1d1e1f2021222324252627";
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, VdspDescriptor,
     ::testing::Values(
@@ -237,6 +243,56 @@
         Call{"OpensAgainOnceClosed", {}, {"open", "write:64", "close", "open"}, "open", "errno", "0"}),
     ByName());
 
+// A whole session, from open to close, and the bytes it must leave in a raw recording.
+struct Played {
+  const char *name;
+  Strings options, actions;
+  const char *file;  // the recording, in hex
+};
+class VdspStream : public ::testing::TestWithParam<Played> {};
+
+TEST_P(VdspStream, RecordsTheBytesTakenInOrder) {
+  const Played &c = GetParam();
+  DeviceHome rig;
+  RunResult r = RunClient(rig, c.options, c.actions);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(rig.out), Unhex(c.file)) << r.out << ReadFile(rig.trace);
+}
+
+// Every byte of a row has its own value, so one lost, repeated or out of place shows. Calls the
+// device refuses stand between two writes, and must add nothing to what those leave.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, VdspStream,
+    ::testing::Values(
+        Played{"SeveralWrites", {}, {"open", "bytes:0102", "bytes:030405", "bytes:06", "close"},
+               "010203040506"},
+        Played{"OneWriteLongerThanTheQueue", kTiny,
+               {"open", std::string("bytes:") + kForty, "close"}, kForty},
+        Played{"LongWriteOnceMadeBlocking", kTiny,
+               {"open:nb", "fcntl:block", std::string("bytes:") + kForty, "close"}, kForty},
+        // 12 bytes at a time into 16: the second and third writes cross the queue's end.
+        Played{"WritesAcrossTheQueuesEnd", kTiny,
+               {"open", "bytes:000102030405060708090a0b", "bytes:0c0d0e0f1011121314151617",
+                "bytes:18191a1b1c1d1e1f20212223", "close"},
+               "000102030405060708090a0b0c0d0e0f1011121314151617"
+               "18191a1b1c1d1e1f20212223"},
+        Played{"DupContinuesTheStream", {},
+               {"open", "bytes:0102", "dup", "bytes:0304", "closeold", "bytes:0506", "close"},
+               "010203040506"},
+        Played{"Dup2ContinuesTheStream", {},
+               {"open", "bytes:0102", "dup2:50", "bytes:0304", "closeold", "bytes:0506", "close"},
+               "010203040506"},
+        Played{"RefusedReadAddsNothing", {},
+               {"open:rdwr", "bytes:0102", "read:16", "bytes:0304", "close"}, "01020304"},
+        Played{"RefusedPwriteAddsNothing", {},
+               {"open", "bytes:0102", "pwrite:64", "bytes:0304", "close"}, "01020304"},
+        Played{"RefusedRequestAddsNothing", {},
+               {"open", "bytes:0102", "ioctl:setduplex:", "bytes:0304", "close"}, "01020304"},
+        Played{"HeldBytesPlayOncePosted", {},
+               {"open", "ioctl:settrigger:0", "bytes:01020304", "ioctl:post", "sleep:300", "close"},
+               "01020304"}),
+    ByName());
+
 // Writes through the copy, then closes the original and then the copy. While a copy still holds
 // the device, the first close must neither drain nor drop anything. All 8000 bytes must then reach
 // the recording.
@@ -248,6 +304,7 @@
   std::vector<TraceEvent> closes = Only(ReadTrace(rig.trace), "close");
   ASSERT_EQ(closes.size(), 2u);
   EXPECT_EQ(closes[0].Int("drained") + closes[0].Int("dropped"), 0) << closes[0].line;
+  EXPECT_EQ(closes[1].Int("dropped"), 0) << closes[1].line;
   EXPECT_EQ(ReadFile(rig.out).size(), 8000u);
 }
 
@@ -273,13 +330,27 @@
   EXPECT_EQ(read[0].Str("errno"), "EINVAL");
 }
 
-// ---- the recording of each format ---------------------------------------
+// ---- the recording of each format and setting ---------------------------
+
+// Expects recording to be a WAV file in format that holds data. The expected header takes its
+// sizes from the recording's own length, so this checks the format fields, and that riffSize and
+// dataSize agree with the bytes actually written.
+void ExpectWav(const std::string &recording, const WavFormat &format, const std::string &data) {
+  ASSERT_GE(recording.size(), kWavHeader);
+  EXPECT_EQ(recording.substr(0, kWavHeader), WavHeader(format, recording.size() - kWavHeader));
+  EXPECT_EQ(recording.substr(kWavHeader), data);
+}
 
 struct Recorded {
-  // written is the hex of the bytes the client plays in format. file is the hex expected in the
-  // WAV data chunk, or "" when the recording should be raw and equal to written.
-  const char *name, *format, *written, *file;  // file: the WAV data (hex) or, for raw, ""
-  int bits;
+  const char *name;
+  // The settings the client asks for. An empty channels leaves the device at its default.
+  const char *speed, *channels, *format;
+  const char *written;  // the bytes the client plays, in hex
+  // The settings the device must answer and record, which may differ from those asked for.
+  WavFormat wav;
+  // The hex expected in the WAV data chunk, or "" when the recording should be raw and equal to
+  // written.
+  const char *file;
 };
 class VdspRecording : public ::testing::TestWithParam<Recorded> {};
 
@@ -289,22 +360,26 @@
   // device writes raw bytes or a WAV file.
   bool raw = !*c.file;
   DeviceHome rig("", raw ? "out.raw" : "out.wav");
-  // Speed 8000 with the default single channel matches the WavFormat{1, 8000, bits} used for the
-  // expected header.
-  RunResult r = vdltest::Run(Client(rig, {"--fast"}, {"open", "ioctl:speed:8000", std::string("ioctl:setfmt:") +
-                                             c.format, std::string("bytes:") + c.written, "close"}));
-  ASSERT_EQ(r.status, 0) << r.err;
+  Strings actions = {"open", std::string("ioctl:speed:") + c.speed};
+  if (*c.channels) {
+    actions.push_back(std::string("ioctl:channels:") + c.channels);
+  }
+  actions.push_back(std::string("ioctl:setfmt:") + c.format);
+  actions.push_back(std::string("bytes:") + c.written);
+  actions.push_back("close");
+  RunResult r = RunClient(rig, {"--fast"}, actions);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The program must have been told the same rate and channels as the header gives.
+  EXPECT_EQ(Said(r.out, "ioctl speed", "val"), std::to_string(c.wav.rate)) << r.out;
+  if (*c.channels) {
+    EXPECT_EQ(Said(r.out, "ioctl channels", "val"), std::to_string(c.wav.channels)) << r.out;
+  }
   std::string out = ReadFile(rig.out);
   if (raw) {
     EXPECT_EQ(out, Unhex(c.written));
     return;
   }
-  ASSERT_GE(out.size(), kWavHeader);
-  // The expected header takes its sizes from the recording's own length. It checks the format
-  // fields, and that riffSize and dataSize agree with the bytes actually written.
-  EXPECT_EQ(out.substr(0, kWavHeader),
-            WavHeader(WavFormat{1, 8000, static_cast<int16_t>(c.bits)}, out.size() - kWavHeader));
-  EXPECT_EQ(out.substr(kWavHeader), Unhex(c.file));
+  ExpectWav(out, c.wav, Unhex(c.file));
 }
 
 // The rows show the conversions the recording must make. Signed8 00 80 7f ff becomes 80 00 ff 7f,
@@ -313,13 +388,59 @@
 // recording keeps big-endian bytes unswapped.
 INSTANTIATE_TEST_SUITE_P(
     Formats, VdspRecording,
-    ::testing::Values(Recorded{"Unsigned8", "0x08", "00807fff", "00807fff", 8},
-                      Recorded{"Signed8", "0x40", "00807fff", "8000ff7f", 8},
-                      Recorded{"Signed16LE", "0x10", "3412fffe", "3412fffe", 16},
-                      Recorded{"Signed16BE", "0x20", "1234fffe", "3412feff", 16},
-                      Recorded{"Unsigned16LE", "0x80", "0080ffff0000", "0000ff7f0080", 16},
-                      Recorded{"Unsigned16BE", "0x100", "8000ffff0000", "0000ff7f0080", 16},
-                      Recorded{"RawKeepsTheBytes", "0x20", "1234fffe", "", 16}),
+    ::testing::Values(
+        Recorded{"Unsigned8", "8000", "", "0x08", "00807fff", WavFormat{1, 8000, 8}, "00807fff"},
+        Recorded{"Signed8", "8000", "", "0x40", "00807fff", WavFormat{1, 8000, 8}, "8000ff7f"},
+        Recorded{"Signed16LE", "8000", "", "0x10", "3412fffe", WavFormat{1, 8000, 16}, "3412fffe"},
+        Recorded{"Signed16BE", "8000", "", "0x20", "1234fffe", WavFormat{1, 8000, 16}, "3412feff"},
+        Recorded{"Unsigned16LE", "8000", "", "0x80", "0080ffff0000", WavFormat{1, 8000, 16},
+                 "0000ff7f0080"},
+        Recorded{"Unsigned16BE", "8000", "", "0x100", "8000ffff0000", WavFormat{1, 8000, 16},
+                 "0000ff7f0080"},
+        Recorded{"RawKeepsTheBytes", "8000", "", "0x20", "1234fffe", WavFormat{1, 8000, 16}, ""}),
     ByName());
 
+// The header must give the settings the device answered, not those asked for: a speed of 1000000
+// is held to 384000, 12 channels to 8, and a format the device does not play becomes S16LE. The
+// samples are converted alike however many channels they are shared between. Each row writes
+// whole frames.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VdspRecording,
+    ::testing::Values(
+        Recorded{"StereoSigned16LE", "44100", "2", "0x10", "3412fffe78569abc",
+                 WavFormat{2, 44100, 16}, "3412fffe78569abc"},
+        Recorded{"StereoSigned16BE", "22050", "2", "0x20", "1234fffe56789abc",
+                 WavFormat{2, 22050, 16}, "3412feff7856bc9a"},
+        Recorded{"StereoUnsigned16LE", "8000", "2", "0x80", "0080ffff", WavFormat{2, 8000, 16},
+                 "0000ff7f"},
+        Recorded{"StereoSigned8", "11025", "2", "0x40", "00807fff", WavFormat{2, 11025, 8},
+                 "8000ff7f"},
+        Recorded{"EightChannelsSigned16BE", "48000", "8", "0x20",
+                 "00010002000300040005000600070008", WavFormat{8, 48000, 16},
+                 "01000200030004000500060007000800"},
+        Recorded{"SpeedHeldToTheRange", "1000000", "", "0x08", "00807fff",
+                 WavFormat{1, 384000, 8}, "00807fff"},
+        Recorded{"ChannelsHeldToEight", "8000", "12", "0x08", "0102030405060708",
+                 WavFormat{8, 8000, 8}, "0102030405060708"},
+        Recorded{"NoChannelsIsOne", "8000", "0", "0x08", "00807fff", WavFormat{1, 8000, 8},
+                 "00807fff"},
+        Recorded{"UnplayedFormatIsS16LE", "8000", "", "0x200", "3412fffe", WavFormat{1, 8000, 16},
+                 "3412fffe"},
+        Recorded{"TwoFormatsAtOnceAreS16LE", "8000", "", "0x18", "3412fffe",
+                 WavFormat{1, 8000, 16}, "3412fffe"}),
+    ByName());
+
+// Asks for another rate between two writes. One header cannot describe two rates, so the device
+// must answer the first and record both writes under it. At 100 bytes a second the first write is
+// still playing when the request comes.
+TEST(VdspRecording, KeepsTheRateOfTheFirstWrite) {
+  DeviceHome rig("", "out.wav");
+  RunResult r = RunClient(rig, {}, {"open", "ioctl:speed:100", "ioctl:setfmt:0x08",
+                                    "bytes:0001020304050607", "ioctl:speed:44100", "bytes:0809",
+                                    "close"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Said(r.out, "ioctl speed", "val"), "100") << r.out;
+  ExpectWav(ReadFile(rig.out), WavFormat{1, 100, 8}, Unhex("00010203040506070809"));
+}
+
 }  // namespace
